The settings window test covers only a first start and a reopening after the window was closed. The everyday path is untested: the program has run since login, the window has not been shown yet, the user works in a terminal on another desktop and opens the program again. That should bring the window up there, in front, focused, on the General page, with still one program running. Cover this case and keep the existing checks. When the window does not come to the front, the failure should also say what was wrong, since today the reason gets lost.

The existing test starts the program with firstStart set, so the settings window is on screen from the beginning. The later part closes that window and launches the program again, so the opening it checks concerns a window that has been shown before. Nothing covers a program that was started at login and is asked for its settings for the first time afterwards. That path creates and shows the window on request of a second launch, which is probably how most people reach it after the first day.

The two paths can fail separately. A window shown at first start comes from a process the user has just launched. A window shown on a later opening comes from a process that has been running in the background, while the user has moved to another desktop and another client is active. A window manager may then refuse it the focus, or a window prepared early may end up on the wrong desktop. I want a case where the program starts while desktop 0 is current and the opening happens while desktop 1 is current.

The second weakness is in how a failure is reported. The present check wraps the bool from desktop->waitUntil in EXPECT_TRUE and then streams isInFrontWithFocus(*window) into the message. AssertionResult converts to bool and, as far as I know, has no stream operator of its own, so the message receives a bare 0 or 1 instead of the text. The value is also read again after the wait has ended, so it need not describe the state that made the wait fail.

An example makes the difference clear. Suppose the window is shown and active but another window stays above it until time is up. Under the present lines the wait answers false and the message carries probably just 0. If the window comes to the front just after the deadline, it carries 1, which is misleading. With a helper that keeps the last AssertionResult and returns it, EXPECT_TRUE receives the result itself and prints its text, here "not in front".

So I add comesToFront, which repeats isInFrontWithFocus inside desktop->waitUntil and stores each answer. It starts from an AssertionFailure, so it cannot report success before the first look. The conditions stay in isInFrontWithFocus, and the default timeout of waitUntil still applies. Both existing checks move to the helper, because leaving one in the old form would keep the poor message in half of the places.

The new case needs the same user as the existing one, on the second desktop with an active terminal. I move those steps unchanged into workOnSecondDesktop. It uses ASSERT_TRUE and therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a desktop that cannot be prepared ends the test at once. Copying the steps would also work, but then the two tests could drift apart in what "another window had the focus" means.

The second launch is shared too. ShellTest already has openSettingsWindow, but it only waits for the second start to end and discards its status. The present test demands exit code 0 and exactly one instance, and I do not want to lose either check. openAgain therefore keeps both expectations and then waits for the window. When the launch fails or the process keeps running, it adds a failure and answers an empty optional, and the caller's ASSERT_TRUE(window) stops the test before anything dereferences it.

In the new test the order of steps matters. startShell() with its default --login-item argument runs first, and only then does the user switch to the second desktop. The defaults written in SetUp count the welcome as shown, so no extra settings are needed. Before the opening I assert that no program window titled settingsTitle is managed. Without that check, a login start that already put the window up would turn this into a different case without anyone noticing. With currentDesktop() at 1, a window left on desktop 0 would not be viewable, so openAgain would answer empty and the test would fail.

I expect General as the selected page because the existing test finds General after a reopening in which the user chose no page, and here no page has been chosen either. I leave out choosing another page and finding it again, because that needs page names and a persistence rule that I would first have to check. I also leave out opening the program while the window is still up on another desktop, since whether the window should move or the desktop should switch is a separate decision.

The existing test keeps its name, its order and its checks, including the close, the remembered welcomeShown value and the page after each opening. The accessibility skip is repeated in the new test, because reading the selected page depends on that bus. The comment at the top of the file describes only the reopening in general terms, so it should name both situations: the window was closed, or it has not been shown since login.

@@ -1,7 +1,8 @@
 // The settings window on a real desktop: the first start shows it on the
 // How To page, on the desktop the user is on, in front and with the
 // keyboard focus (although another window had it); opening the program
-// again shows it again and starts nothing.
+// again shows it in the same way, on its settings page, whether it was
+// closed or not shown yet since login, and starts nothing.
 #include "ShellTest.h"
 
 #include <regex>
@@ -12,6 +13,28 @@
 class SettingsWindowTest : public ShellTest {
 protected:
     SettingsWindowTest() { desktops = 2; }
+
+    // The user goes to the second desktop and works in a terminal there.
+    void workOnSecondDesktop() {
+        desktop->windows().switchToDesktop(1);
+        ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().currentDesktop() == 1u; }));
+        const auto terminal = desktop->launchXterm("busy", "80x24+300+200");
+        ASSERT_TRUE(terminal);
+        ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().activeWindow() == terminal->window; }));
+    }
+    // Opens the program again: that start ends with success and still one
+    // program runs; its settings window, empty when none shows.
+    std::optional<X11WindowInfo> openAgain() {
+        ChildProcess* again = launch({});
+        const auto status = again ? again->waitForExit(test::kX11Patience) : std::nullopt;
+        if (!status) {
+            ADD_FAILURE() << (again ? "the second start kept running" : "the second start could not be made");
+            return std::nullopt;
+        }
+        EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+        EXPECT_EQ(instances(), std::vector<pid_t>{pid()});
+        return waitForProgramWindow(settingsTitle);
+    }
 
     // Whether the keyboard focus is in `client` (the window or one inside it).
     bool hasKeyboardFocus(xcb_window_t client) {
@@ -40,6 +63,15 @@
         if (stacking.empty() || stacking.back() != window.window) return ::testing::AssertionFailure() << "not in front";
         return ::testing::AssertionSuccess();
     }
+    // Waits for that; when it does not happen, what was wrong at the last look.
+    ::testing::AssertionResult comesToFront(const X11WindowInfo& window) {
+        auto last = ::testing::AssertionFailure();
+        desktop->waitUntil([&] {
+            last = isInFrontWithFocus(window);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
     bool isSelectedPage(const char* name) {
         return a11y_->waitUntil(pid(), [&](const std::vector<Accessible>& tree) {
             const auto item = AccessibilityBus::find(tree, "list item", name);
@@ -52,16 +84,12 @@
     if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
     writeDefaults({}, /*firstStart=*/true);
     // The user is on the second desktop, typing in a terminal.
-    desktop->windows().switchToDesktop(1);
-    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().currentDesktop() == 1u; }));
-    const auto terminal = desktop->launchXterm("busy", "80x24+300+200");
-    ASSERT_TRUE(terminal);
-    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().activeWindow() == terminal->window; }));
+    ASSERT_NO_FATAL_FAILURE(workOnSecondDesktop());
 
     ASSERT_TRUE(startShell({}));
     auto window = waitForProgramWindow("Tessaly Settings");
     ASSERT_TRUE(window) << "the first start showed no settings window";
-    EXPECT_TRUE(desktop->waitUntil([&] { return isInFrontWithFocus(*window); })) << isInFrontWithFocus(*window);
+    EXPECT_TRUE(comesToFront(*window));
     EXPECT_TRUE(isSelectedPage("How to Use")) << "the first start did not show How To";
     EXPECT_TRUE(desktop->waitUntil([&] {
         return std::regex_search(defaultsFile(), std::regex("\"welcomeShown\"\\s*:\\s*true"));
@@ -75,15 +103,23 @@
         return !info || !info->viewable;
     })) << "the window did not close";
     ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().activeWindow() != window->window; }));
-    ChildProcess* again = launch({});
-    ASSERT_TRUE(again);
-    const auto status = again->waitForExit(test::kX11Patience);
-    ASSERT_TRUE(status) << "the second start kept running";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_EQ(instances(), std::vector<pid_t>{pid()});
-    window = waitForProgramWindow("Tessaly Settings");
+    window = openAgain();
     ASSERT_TRUE(window) << "opening the program again did not show the settings window";
-    EXPECT_TRUE(desktop->waitUntil([&] { return isInFrontWithFocus(*window); })) << isInFrontWithFocus(*window);
+    EXPECT_TRUE(comesToFront(*window));
+    EXPECT_TRUE(isSelectedPage("General"));
+}
+
+TEST_F(SettingsWindowTest, OpeningTheProgramAfterALoginStartShowsItOnGeneralInFrontOnTheCurrentDesktop) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    // The program runs since login; the user has gone to the other desktop
+    // since and has not seen the settings window yet.
+    ASSERT_TRUE(startShell());
+    ASSERT_NO_FATAL_FAILURE(workOnSecondDesktop());
+    ASSERT_FALSE(programWindow(settingsTitle)) << "the start at login showed the settings window";
+
+    const auto window = openAgain();
+    ASSERT_TRUE(window) << "opening the running program did not show the settings window";
+    EXPECT_TRUE(comesToFront(*window));
     EXPECT_TRUE(isSelectedPage("General"));
 }
 
